CreateShape in MeshCollider does several jobs in one body. It checks the mesh indices in a nested loop, records the mesh version, and then fills the triangle mesh shape member by member, including a hand-filled btIndexedMesh with pointer casts. The order of those steps matters because Bullet keeps pointers into the shape's vectors, yet the shape type itself does nothing to enforce it. Please simplify this so that CreateShape reads as check, record, build, and the shape type is responsible for its own consistency. Collision geometry, the error text and the version handling must stay as they are.

CreateShape currently mixes decisions about the collider with details of Bullet's data layout. After the index check and the assignment to builtVersion_, it makes an empty TriangleMeshShape and fills vertices, indices, arrays and the inherited shape from outside. A reader who wants to know when a mesh is refused, or when its version is recorded, has to read past strides and casts to find the end of the function.

The more important weakness is in TriangleMeshShape. Its comment says that Bullet reads the arrays in place, so the struct exists to keep that storage alive. However, it is a plain set of members that can be half filled. The rule that both vectors must be complete before their addresses are handed over is a comment inside CreateShape, although it is really an invariant of the struct.

I therefore give TriangleMeshShape a constructor that takes the mesh and the scale. It copies the indices in the initializer list, fills vertices in its body, then creates arrays, and creates the btBvhTriangleMeshShape last. Once the constructor returns, the object is complete, and the order of the steps sits next to the members it protects. CreateShape then ends by returning a make_unique call with mesh and scale.

I considered a free function that builds and returns the shape. It would shorten CreateShape just as well, but TriangleMeshShape could still be created empty, and the ordering rule would still live outside the type. A constructor costs no more code and removes the half-filled state, so I prefer it.

The btIndexedMesh part can also go. The present code sets six fields on it, two of them through reinterpret_cast to const unsigned char*, and then passes it to addIndexedMesh with PHY_INTEGER. btTriangleIndexVertexArray has a constructor that takes the same six values, with int* for the indices and btScalar* for the vertices, and it adds one indexed mesh with PHY_INTEGER as the default index type. The typed pointers mean that the compiler checks the element types, where today a cast hides a mismatch. The strides are still computed from sizeof(int) and sizeof(btScalar), so a build of Bullet with double precision keeps working in the same way.

The index check is a for loop around an if, which carries the error message and the return two levels deep. The question it asks is simply whether some index is at or beyond positions.size(). I move that question into a small predicate, IndexesPastVertices, written with std::any_of, and this needs the algorithm header. The reporting stays in CreateShape, because the message needs gameObject().path(), which a free function does not have. The comment about Bullet following indices unchecked moves with the predicate, and the constructor states that it expects indices within range.

The check must not move into the constructor, tempting as that is. A constructor cannot return nullptr, so it would have to throw or leave a broken object, whereas CreateShape is documented to return null after an error line when the shape is unusable. The check also has to run before builtVersion_ is assigned, since the comment there says that the version is recorded once the mesh has passed the checks. With the predicate called at the same point, a refused mesh still leaves builtVersion_ untouched.

Take a quad with 4 positions, the indices 0, 1, 2, 0, 2, 3 and the scale (2, 1, -1). Today the position (0.5, 0, 1) is stored as (1, 0, -1), m_numTriangles is 2, m_numVertices is 4, and with a float btScalar both strides are 12 bytes. The new constructor multiplies by the same scale components in the same axis order, so the stored vertex is again (1, 0, -1), and it passes 2, 4 and the same strides to Bullet. The negative z scale keeps its sign, so the mirrored mesh stays mirrored.

Now change the last index of that quad from 3 to 4. Today the loop reaches 4 >= 4, logs that the mesh indexes past its vertices, and returns nullptr. With the predicate, std::any_of stops at the same index and returns true, and CreateShape logs the identical text once and returns nullptr. An index of 3 is still accepted, because the comparison remains >= against the number of positions.

Nothing outside these functions has to follow. TriangleMeshShape sits in an unnamed namespace, so no other source file can name it, and the CreateShape signature does not change. Callers go through SetSharedMesh, as the physics benchmark and the raycast tests do, and those calls compile as before. The comment at the top of the file does need care, because it says that CreateShape copies the vertices itself. I reword it to say that TriangleMeshShape makes the copy while CreateShape validates and notes the version.

The raycast tests already give a collider a quad and also an empty Mesh, so they probably exercise both a built shape and a refused one. Tests aimed at this code should pin down three things: a ray hits a wall with a mirrored scale where the scaled positions put it, an index equal to the number of positions yields no shape and one error line, and the largest valid index still builds. Those cases cover the sign of the scale, the bound and the pointers handed to Bullet, which are the points where a slip in this restructuring would show.

@@ -1,10 +1,12 @@
 /*
  * Builds a Bullet triangle mesh from a shared Mesh and maps hit points back to its UVs.
- * CreateShape validates the mesh, copies its vertices with the scale baked in, and notes the mesh
- * version it used. shapeOutdated compares that version later, so an edit to the mesh leads to a
- * rebuild without a call to Invalidate.
+ * CreateShape validates the mesh, notes its version and builds a TriangleMeshShape, which copies
+ * the vertices with the scale baked in. shapeOutdated compares that version later, so an edit to
+ * the mesh leads to a rebuild without a call to Invalidate.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include "platform/assets/AssetCodec.h"
 #include "platform/physics/BulletTypes.h"
@@ -20,7 +22,29 @@
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> arrays;
+
+    // Expects a mesh whose indices stay within its positions.
+    TriangleMeshShape(const Mesh& mesh, const glm::vec3& scale) : indices(mesh.indices.begin(), mesh.indices.end()) {
+        vertices.reserve(mesh.positions.size() * 3);
+        // The scale keeps its sign here, so a mirrored object gets a mirrored mesh. Rotation and
+        // position are left to the body's pose.
+        for (const glm::vec3& p : mesh.positions)
+            for (int axis = 0; axis < 3; ++axis) vertices.push_back(p[axis] * scale[axis]);
+        // Bullet keeps these pointers, so both vectors must be complete by now: a later push_back
+        // could move the data away from it. The index type defaults to PHY_INTEGER, which is int.
+        arrays = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(mesh.triangleCount()), indices.data(), 3 * static_cast<int>(sizeof(int)),
+            static_cast<int>(mesh.positions.size()), vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+        shape = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
+    }
 };
+
+// Bullet follows the indices without checking them, so one past the end would read foreign
+// memory. They are unsigned, so the upper bound is enough.
+bool IndexesPastVertices(const Mesh& mesh) {
+    return std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&mesh](std::uint32_t index) { return index >= mesh.positions.size(); });
+}
 
 }  // namespace
 
@@ -41,37 +65,14 @@
         return nullptr;
     }
     const Mesh& mesh = *sharedMesh_;
-    // Bullet follows the indices without checking them, so one past the end would read foreign
-    // memory. They are unsigned, so the upper bound is enough.
-    for (std::uint32_t index : mesh.indices)
-        if (index >= mesh.positions.size()) {
-            Log::Error("The mesh '" + mesh.name + "' of the collider on '" + gameObject().path() + "' indexes past its vertices");
-            return nullptr;
-        }
+    if (IndexesPastVertices(mesh)) {
+        Log::Error("The mesh '" + mesh.name + "' of the collider on '" + gameObject().path() + "' indexes past its vertices");
+        return nullptr;
+    }
     // Recorded once the mesh has passed the checks; from here shapeOutdated stays false until the
     // mesh's version changes.
     builtVersion_ = mesh.version;
-    auto built = std::make_unique<TriangleMeshShape>();
-    built->vertices.reserve(mesh.positions.size() * 3);
-    // The scale keeps its sign here, so a mirrored object gets a mirrored mesh. Rotation and
-    // position are left to the body's pose.
-    for (const glm::vec3& p : mesh.positions)
-        for (int axis = 0; axis < 3; ++axis) built->vertices.push_back(p[axis] * scale[axis]);
-    built->indices.assign(mesh.indices.begin(), mesh.indices.end());
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh.triangleCount());
-    // The base pointers refer to the vectors' storage, so both vectors must be complete by now: a
-    // later push_back could move the data away from Bullet.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(built->indices.data());
-    part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
-    part.m_numVertices = static_cast<int>(mesh.positions.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(built->vertices.data());
-    part.m_vertexStride = 3 * static_cast<int>(sizeof(btScalar));
-    built->arrays = std::make_unique<btTriangleIndexVertexArray>();
-    // PHY_INTEGER must match the int element type of the indices and the stride above.
-    built->arrays->addIndexedMesh(part, PHY_INTEGER);
-    built->shape = std::make_unique<btBvhTriangleMeshShape>(built->arrays.get(), true);
-    return built;
+    return std::make_unique<TriangleMeshShape>(mesh, scale);
 }
 
 glm::vec2 MeshCollider::TextureCoordAt(int triangle, const glm::vec3& worldPoint) const {
